When the summary closing turns down what the operator typed, it leaves traces of it behind. If the amounts are inconsistent and all of them are zeroed, the chosen card's name stays on the dialog beside an amount of 0,00, and its form is still remembered. If the discount covers the whole total, finalising is refused for lack of a payment, but by then the sale has already lost its instalments and cheques and its total has become zero. After either refusal, no card should remain chosen without an amount, and a refused finalisation should leave the sale as it was.

Two refusals in this dialog clean up only half of what they should. `RecalculaTotais` throws away the amounts when they make no sense together, and `OnFinaliza` rejects a closing that has no instalment. In both cases the operator is told that the input was not accepted, yet some state from that input survives. I treat them as one problem, because what is wanted is the same in both: a refusal leaves nothing of the refused input behind.

The first case is the card. Choosing a card fills three things besides the amount: `m_formaCartao`, `m_registroCartao` and the text of `kResNomeCartao`. The last branch of `RecalculaTotais` resets `m_valores` and recomputes `m_falta`, but it does not touch those three. The call to `Mostra` that follows probably refreshes only totals and amounts, so the card's name stays where it was.

Take a sale of 100,00 and a card amount of 150,00, with no cash. The amounts add up to 1500000 against 1000000, so `diferenca` is 500000. Cash is 0 and cannot cover that, so the last branch runs. Today the card amount becomes 0 and `m_falta` becomes -1000000, while the card's name is still on the dialog and its form is still held. With the change, the amount, the form, the record number and the name all go together, and `m_falta` is still -1000000.

`OnInitDialog` and the card branch of `OnChangeValor` already reset these three things, with the same three statements in each. Writing them out a third time would fix the symptom, but the gap exists precisely because the group has no name and one place forgot it. I prefer a small function that all three places call. A private member would be the natural form, but it would need a declaration in the class. A function in the anonymous namespace that receives the window, the form and the record number does the same job and keeps the change inside this file.

The second case is the order of work in `OnFinaliza`. After the instalments are built, the function assigns `venda.parcelas`, `venda.cheques`, the instalment count, `vValorTotal` and `vValorRecebido`, and only then tests `parcelas.empty()`. When that test refuses, the sale has already been overwritten. `GetVenda` gives the sales screen's own sale and not a copy, so the damage is seen outside the dialog at once, even if the operator then cancels.

The input that gets there is a discount equal to the whole total. With a sale of 100,00 and a discount of 100,00, `m_falta` is 0 and `m_totalPagar` is not, so the first check lets it through. If the discount right and limit also allow it, no instalment is created. Today the sale then receives empty lists, `iQtdParcelas` 0, `vValorTotal` 1000000 - 1000000 = 0 and `vValorRecebido` 0, and after that the box opens and the function returns false. With the change, the same box opens and false is returned, but the sale still has the instalments, cheques and totals it had before.

The cure is to test for the empty list before the first assignment to `venda`. I considered saving the old values and restoring them on refusal, but that adds state in order to undo writes that need not happen. I also considered refusing a full discount at the very start of the function. That would skip the discount right and limit checks for this input, so the operator could get a different message from today's. Keeping the test just after the instalments are built leaves the order of the questions and messages alone.

The test has a second role: it protects `parcelas.size() - 1`, which would wrap on an empty list. It still runs before that index is used, so the protection holds, and the comment that explains it moves with the test. The comment at the top of `OnFinaliza` currently limits its promise to refusals "up to that point". Once the sale is filled after the last refusal, that limit is no longer needed and the comment can say so plainly. The comment on the three outcomes in `RecalculaTotais` should also mention the card.

For accepted input nothing changes. A closing with at least one instalment writes the same fields with the same values, and opening the dialog or typing a new card amount resets the card exactly as before. The text, title and icons of both boxes stay the same.

Two tests would pin this down. One chooses a card for more than the total without cash and expects an empty `kResNomeCartao` along with the zeroed amounts. The other fills the sale with a known instalment, cheque and total, gives the whole total as a permitted discount, and expects `OnFinaliza` to return false with those values intact. An ordinary cash closing beside them would confirm that the sale is still filled when nothing is refused.

@@ -34,6 +34,14 @@
 constexpr char kMarcas[6] = {'d', 'c', 'r', 't', 'v', 's'};
 
 std::string Moeda(int64_t valor4) { return FormataCYCasas(CURRENCY{.int64 = valor4}, 2); }
+
+// The chosen card is its form, its record number and the name on the dialog. The three are dropped
+// together, so that no name stays on view for a card that is no longer chosen.
+void EsqueceCartao(IJanelaControles& janela, REG_DPL_FORMAPGTO& forma, uint16_t& registro) {
+    forma = REG_DPL_FORMAPGTO{};
+    registro = 0;
+    janela.SetTexto(kResNomeCartao, "");
+}
 
 }  // namespace
 
@@ -182,9 +190,7 @@
 void CFinalizaResumido::OnInitDialog() {
     m_valores = {};
     m_totalPago = m_falta = m_troco = 0;
-    m_formaCartao = REG_DPL_FORMAPGTO{};
-    m_registroCartao = 0;
-    m_janela.SetTexto(kResNomeCartao, "");
+    EsqueceCartao(m_janela, m_formaCartao, m_registroCartao);
     m_janela.SetTexto(kResValor, "0,00");
     auto& cupom = m_tela.GetVenda().cupom;
     CY subtotal{};
@@ -221,9 +227,7 @@
             // The previous card is forgotten before the choice starts, so a cancelled choice
             // cannot leave the old form beside a new amount. An amount of zero clears the card
             // without opening the choice.
-            m_formaCartao = REG_DPL_FORMAPGTO{};
-            m_registroCartao = 0;
-            m_janela.SetTexto(kResNomeCartao, "");
+            EsqueceCartao(m_janela, m_formaCartao, m_registroCartao);
             DefineValor(tipo, valor);
             if (valor > 0) {
                 int32_t codigo = -1;
@@ -258,8 +262,8 @@
     const int64_t diferenca = pago - m_totalPagar;
     // Three outcomes, shown for a sale of 100,00: cash 30,00 alone leaves -70,00 missing; cash
     // 30,00 with a cheque of 90,00 gives 20,00 change, as cash covers the excess; a cheque of
-    // 150,00 without cash has no source for change, so the amounts are all cleared. The discount
-    // counts as paid here.
+    // 150,00 without cash has no source for change, so the amounts are all cleared, and the chosen
+    // card with them. The discount counts as paid here.
     if (diferenca <= 0) {
         m_falta = diferenca;
         m_totalPago = pago;
@@ -272,6 +276,8 @@
                     "seão zerados e para proceder com \nfinalização da venda, informe-os novamente!\n\n",
                     kTitulo, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         m_valores = {};
+        // The card's amount is gone, so its form and its name may not outlive it.
+        EsqueceCartao(m_janela, m_formaCartao, m_registroCartao);
         m_falta = m_totalPago - m_totalPagar;
     }
     Mostra();
@@ -279,8 +285,8 @@
 
 bool CFinalizaResumido::OnFinaliza() {
     const HWND janela = m_janela.GetJanela();
-    // Checks run from the cheapest to those that open files, and the sale is filled after the form
-    // lookups have succeeded, so a refusal up to that point leaves it as it was.
+    // Checks run from the cheapest to those that open files, and the sale is filled after the last
+    // of them has passed, so a refusal leaves it as it was.
     if (m_falta != 0 || m_totalPagar == 0) {
         MessageBoxA(janela, "Não é possivel Finalizar a venda!\n\nValores do Fechamento Inconsistentes.\n\n", kTitulo,
                     MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
@@ -359,6 +365,16 @@
             cheques.push_back(c);
         }
     }
+    // A discount of the whole total gets here without any instalment. It is refused before the
+    // first write to the sale, which is the screen's own object: its instalments, cheques and
+    // totals must survive the refusal. Also protects the index parcelas.size() - 1 below, which
+    // would wrap on an empty list.
+    if (parcelas.empty()) {
+        MessageBoxA(janela, "Não foi defenido valor nas forma de pagamento para finalização da venda!", kTitulo,
+                    MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+        m_janela.Foca(kResValor);
+        return false;
+    }
     venda.parcelas = parcelas;
     venda.cheques = cheques;
     venda.cupom.iQtdParcelas = static_cast<uint16_t>(parcelas.size());
@@ -366,13 +382,6 @@
     // discount on 100,00 give 95,00 in each.
     venda.cupom.vValorTotal = m_totalPagar - desconto;
     venda.cupom.vValorRecebido = m_totalPago - desconto;
-    // Also protects the index parcelas.size() - 1 below, which would wrap on an empty list.
-    if (parcelas.empty()) {
-        MessageBoxA(janela, "Não foi defenido valor nas forma de pagamento para finalização da venda!", kTitulo,
-                    MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-        m_janela.Foca(kResValor);
-        return false;
-    }
     REG_DPL_FECHA_RESUMIDO_CNDPGTO condicoes{};
     // The payment condition follows from the number of instalments, so three of them take the
     // third pointer. If the record cannot be read, the sale keeps the condition it had.
